A gadget built from several body parts cannot share one view between them on a segment. Each part ties the view to its own body, so the view ends up at the last part's position, and the segment lists it once per part for release. When parts return the same view, the first one built should carry it, the later ones should still get their body or sensor, and the segment should list the view once.

`initGadget` asks `getGadgetView` for a view on every call and treats the answer as new each time. If a subclass keeps one clip and returns it for two parts, both bodies are bound to that clip, and the filing block pushes the same pointer into `visuals` or `pooledVisuals` twice. `PhysicsContext` copies the pose of every body with a visible record onto its view after each step, so two bodies compete for one view. `CreatedTrackSegment` disposes ordinary views and returns pooled ones to their pool, so a duplicate entry probably means that the view is released twice.

Take two solid parts at (2, 3) and (4, 3) metres, both with rotation 0 and the same ordinary view. At 30 pixels per metre, the first call places the view at (60, 90) pixels and the second moves it to (120, 90), and `visuals` gains two equal entries. With the new lines, the second call finds the view already filed and drops its local pointer. The view stays at (60, 90), `visuals` gains one entry, and `managedBodys` still gains two handles.

I use the segment's own lists as the record of which views are taken. A member that remembers the last view would need a change to the class declaration, and it would have to be reset for each segment. Resetting the local `view` is enough because `initGadget` already accepts a null view: the sensor is then made without an adapter, and the filing step is skipped. The alternative of only skipping the second `push_back` would fix the duplicate entry but leave two bodies posing one view. The choice between the pooled and the ordinary list is now needed for both the lookup and the filing, so it moves into one small helper, and the two cannot disagree.

The order of calls now matters: the part built first determines where the view sits, so a gadget should build its main part first. A later sensor keeps its `sensorCB`, but its record has no view. Parts with different views behave as before, because the lookup compares pointers. The check covers one segment, since it reads that segment's lists. A subclass that files its view with the segment before calling `initGadget` would now get a body without a view. That would already file the view twice today, so I consider it unlikely, but the subclasses still have to be checked for it. The lookup is linear, which should be fine for the few views on one detail segment.

A test should build two solid parts with one shared view and check that there is one entry in `visuals`, two handles in `managedBodys`, and a view position that matches the first part. The same case with an `IPoolable` view should leave one entry in `pooledVisuals`. A sensor built second should still call its callback, and two parts with distinct views should still produce two entries.

@@ -2,10 +2,13 @@
  * Common base for gadgets on a track segment. A subclass supplies the view and its own set-up,
  * since the versions of getGadgetView and initialize here only throw. Its set-up can call
  * initGadget, which makes the body or sensor, ties the view to it and files both with the segment.
+ * A view shared by several parts is tied to the first of them and filed once.
  */
 #include "model/GadgetTrackModel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "context/PhysicsContext.h"
 #include "core/pool/IPoolable.h"
@@ -56,10 +59,27 @@
   return ANIMATION_ADVANCED_TIME;
 }
 
+namespace {
+
+// Pooled views go into a list of their own, apart from the ordinary visuals.
+std::vector<platform::DisplayObjectPtr>& viewsFor(const platform::DisplayObjectPtr& view, CreatedTrackSegment& cts) {
+  return dynamic_cast<IPoolable*>(view.get()) ? cts.pooledVisuals() : cts.visuals();
+}
+
+bool isFiled(const platform::DisplayObjectPtr& view, CreatedTrackSegment& cts) {
+  const auto& views = viewsFor(view, cts);
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
+
 b2Body* GadgetTrackModel::initGadget(GadgetTrackBodyPart& bodyPart, CreatedTrackSegment& cts) {
   PhysicsContext* ctx = PhysicsContext::Instance();
   const Vec2 position = bodyPart.absolutePosition;
   platform::DisplayObjectPtr view = getGadgetView();
+  // Parts of one gadget may share a view. The first part carries it; a later one gets its body or
+  // sensor without a view, so two bodies do not pose the same view and the segment lists it once.
+  if (view && isFiled(view, cts)) view.reset();
   b2Body* body = nullptr;
   if (bodyPart.fixtureDef.isSensor) {
     std::shared_ptr<BodyToDisplayObjectAdapter> adapter;
@@ -77,14 +97,7 @@
       adapter->setFromWorldCoords(position.x, position.y, bodyPart.rotation, 0);
     }
   }
-  if (view) {
-    // Pooled views go into a list of their own, apart from the ordinary visuals.
-    if (dynamic_cast<IPoolable*>(view.get())) {
-      cts.pooledVisuals().push_back(view);
-    } else {
-      cts.visuals().push_back(view);
-    }
-  }
+  if (view) viewsFor(view, cts).push_back(view);
   // The segment gets a handle for the body, while the caller gets the raw pointer.
   cts.managedBodys().push_back(ctx->handleOf(body));
   return body;
